The menu bar widget works out which of its titles carry a pop-up in two separate places, each with its own null check, one written as a skip and the other as a condition. Have that rule stated once, so the two cannot drift apart. Behaviour stays the same.

CommandActions and AnyPopupVisible both start from the same question: which pop-ups hang from this bar? Each one walks actions(), calls title->menu() and guards against null. CommandActions does it with an early continue, while AnyPopupVisible folds the test into its condition, and both call title->menu() a second time. Neither is wrong, but a reader has to compare two differently shaped loops to see that they cover the same set of menus. If the notion of a pop-up changes, for example to include nested menus, both loops have to be found and changed together.

I put the walk and the null check into one private const member, Popups, which returns the menus in the order of the bar's titles. The two callers then contain only what differs between them: one compares command properties, the other asks isVisible. I could instead keep a member list that is filled when the menus are built, but that would be a second record of something that actions() already knows, and it would have to be kept in step. Building a small list for each call is cheap enough for a menu bar.

Take a bar with two titles, where command 40 stands once under each. Today CommandActions(40) visits the first menu and then the second, and returns two actions in that order. With Popups it visits the same two menus in the same order and returns the same two actions. For a title without a menu, the present loops skip it through continue or the failed condition; Popups leaves it out of the list, so neither caller meets a null pointer. With no title at all, the list is empty, and the results are an empty list and false, as now.

One small difference is internal: AnyPopupVisible now collects the menus before testing them, where today it stops walking the titles at the first visible one. The answer is the same. The frame sets the check marks of its toolbar and status bar items by command, and the tests of those marks probably exercise CommandActions already. A further test could pin down that a command standing in two pop-ups is marked in both.

@@ -212,11 +212,8 @@
     // which is as deep as Build nests items.
     QList<QAction*> CommandActions(WORD command) const {
         QList<QAction*> found;
-        for (QAction* title : actions()) {
-            if (title->menu() == nullptr) {
-                continue;
-            }
-            for (QAction* action : title->menu()->actions()) {
+        for (const QMenu* popup : Popups()) {
+            for (QAction* action : popup->actions()) {
                 if (action->property(CommandProperty).toUInt() == command) {
                     found << action;
                 }
@@ -231,9 +228,20 @@
         SendMessageW(TopLevelOf(owner), WM_MENUSELECT, wParam, lParam);
     }
 
+    // The pop-ups in the order of their titles; a title without a menu has none to give.
+    QList<QMenu*> Popups() const {
+        QList<QMenu*> popups;
+        for (QAction* title : actions()) {
+            if (QMenu* popup = title->menu(); popup != nullptr) {
+                popups << popup;
+            }
+        }
+        return popups;
+    }
+
     bool AnyPopupVisible() const {
-        for (QAction* title : actions()) {
-            if (title->menu() != nullptr && title->menu()->isVisible()) {
+        for (const QMenu* popup : Popups()) {
+            if (popup->isVisible()) {
                 return true;
             }
         }
